When a media file cannot be opened, its streams cannot be read, or its decoder cannot be set up or opened, the MediaUnreadable message is one fixed sentence. A missing file and a file that is not media read the same, and FFmpeg's log is silenced, so the actual cause is lost.

These messages should go on to give FFmpeg's own description of the error. Decoder failures should also say which stream and codec they concern. The present sentences should stay as the start of each message, and a passed deadline should still be raised as a time-out.

Opening a file and preparing a decoder both end in fixed sentences when they fail. avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 each return a negative code that says what went wrong. The present conditions only compare that code with zero and then drop it. The exception that follows says which step failed, but not why.

Normally the library's log would fill that gap, but here it cannot. quietLibraries sets the level to AV_LOG_QUIET for the whole process, so nothing FFmpeg has to say about the failure is printed. That is a sensible choice for a program that opens files from many threads, and I do not want to undo it. It does mean that the exception is the one place left where the cause can travel.

Two inputs show the loss. For a path that does not exist, avformat_open_input returns AVERROR(ENOENT), and the message is "not a media file this can open". For a text file renamed to look like a video, the call probably returns AVERROR_INVALIDDATA, and the message is the same. The first is a mistake in the path and the second is a bad file, yet whoever reads the message cannot tell them apart.

The remedy is to keep each return code in a local variable and let a small helper build the exception from the sentence and the code. The helper asks av_strerror for the text and appends it after a colon. The missing path then gives "not a media file this can open: No such file or directory", and the text file gives "not a media file this can open: Invalid data found when processing input". If av_strerror knows no description for a code, it still writes a generic text with the number into the buffer, so its return value needs no separate handling.

The decoder failures need a little more. Video and voice preparation both go through decode, and a file commonly holds several streams, so "the decoder cannot be opened" leaves open which of them is meant. An overload of the helper takes the stream and adds its index and the name that avcodec_get_name gives for its codec id. If avcodec_open2 refuses an AAC stream at index 1 with AVERROR(EINVAL), the message changes from "the decoder cannot be opened" to "the decoder cannot be opened for stream 1 (aac): Invalid argument". I take the name from the stream's parameters and not from the codec argument, because it describes what the file holds and needs no assumption about that pointer.

One condition has to be split for this. At present a null decoder and a failed avcodec_parameters_to_context share a single if, and the first of them has no return code. I test the allocation on its own and report it as AVERROR(ENOMEM), then call avcodec_parameters_to_context and report whatever it returns. Both keep the sentence "the decoder cannot be set up", and the parameters are still copied only when the decoder exists. The message "no memory for decoding" just below already names its cause, so it stays as it is.

The order around the deadline matters. When the interrupt callback aborts the opening of the file, the library call also returns a negative code, and deadline_.check() turns that case into PreparationTimedOut before the MediaUnreadable is thrown. Both checks must stay ahead of the new throws, otherwise a time-out would surface as an unreadable file with a text about an interrupted operation. In the second failure the context is also closed before the check, since the destructor does not run for a constructor that throws. The code is already held in a local by then, so closing the context cannot disturb it.

I considered raising the log level or installing a log callback instead. Either would act on the whole process, and with several files open at once the lines would have to be matched to the right failure afterwards. A separate member on the exception that carries the code is another possibility, but it would widen the class's interface for something that is mostly read by people. Extending the text keeps the exception type and leaves every handler of MediaUnreadable working.

The text itself does change, and that is the one thing a caller can notice. Each message still begins with the sentence it has today, so a search for that sentence keeps matching. A comparison of the whole string would not, and it still has to be checked that no handler does this.

A test should open a missing path and a small text file, and expect MediaUnreadable both times, with messages that start with the same sentence but differ after it. It is better not to pin the system's wording for ENOENT, since that comes from the platform. A Deadline with a zero budget on the missing path should still give PreparationTimedOut.

@@ -5,11 +5,18 @@
  * decoder for one stream, reads packets in file order, feeds only that stream's packets to it and
  * hands each decoded frame to the caller until told to stop; at end of file it flushes the
  * decoder. The Deadline must outlive the instance, since the callback reads it through the
- * context.
+ * context. FFmpeg's log is silenced, so when opening the file, reading its stream information or
+ * preparing the decoder fails, the message of MediaUnreadable ends with the library's own text for
+ * the error.
  */
 #include "core/preparation/media_input.h"
 
 #include <mutex>
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace velna::core {
 namespace {
@@ -36,6 +43,24 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// The exception for a library call that failed with `code`: the step that failed, then the
+// library's description of the code, as in "not a media file this can open: Invalid data found
+// when processing input".
+MediaUnreadable unreadable(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a generic text with the number, so its
+  // result needs no check.
+  av_strerror(code, reason, sizeof(reason));
+  return MediaUnreadable(step + ": " + reason);
+}
+
+// The same for a step that concerns a single stream, which is named by its index and its codec,
+// as in "the decoder cannot be opened for stream 1 (aac): Invalid argument".
+MediaUnreadable unreadable(const std::string& step, const AVStream& stream, int code) {
+  const std::string codec = avcodec_get_name(stream.codecpar->codec_id);
+  return unreadable(step + " for stream " + std::to_string(stream.index) + " (" + codec + ")", code);
+}
+
 }  // namespace
 
 MediaInput::MediaInput(const std::filesystem::path& path, const Deadline& deadline) : deadline_(deadline) {
@@ -46,18 +71,20 @@
   // opaque is an untyped pointer; interrupted only reads the deadline through it.
   context_->interrupt_callback.opaque = const_cast<Deadline*>(&deadline_);
   // On failure the library frees the context and clears the pointer.
-  if (avformat_open_input(&context_, path.c_str(), nullptr, nullptr) < 0) {
+  const int opened = avformat_open_input(&context_, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
     // When the failure came from the interrupt, check() raises the time-out instead of the error
     // below.
     deadline_.check();
-    throw MediaUnreadable("not a media file this can open");
+    throw unreadable("not a media file this can open", opened);
   }
-  if (avformat_find_stream_info(context_, nullptr) < 0) {
+  const int found = avformat_find_stream_info(context_, nullptr);
+  if (found < 0) {
     // The destructor does not run when the constructor throws, so the opened context is closed
     // here.
     avformat_close_input(&context_);
     deadline_.check();
-    throw MediaUnreadable("the streams cannot be read");
+    throw unreadable("the streams cannot be read", found);
   }
 }
 
@@ -73,11 +100,13 @@
 void MediaInput::decode(int streamIndex, const AVCodec* codec, const std::function<bool(const AVFrame&)>& onFrame) {
   AVStream* stream = context_->streams[streamIndex];
   const std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-    throw MediaUnreadable("the decoder cannot be set up");
-  }
+  // The allocation gives no code of its own; it fails only for want of memory.
+  if (!decoder) throw unreadable("the decoder cannot be set up", *stream, AVERROR(ENOMEM));
+  const int configured = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  if (configured < 0) throw unreadable("the decoder cannot be set up", *stream, configured);
   decoder->thread_count = 1;
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) throw MediaUnreadable("the decoder cannot be opened");
+  const int opened = avcodec_open2(decoder.get(), codec, nullptr);
+  if (opened < 0) throw unreadable("the decoder cannot be opened", *stream, opened);
   const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!packet || !frame) throw MediaUnreadable("no memory for decoding");
